The endpoints under /WebScan/image/ that list or change a folder's pages answer with code 200 even when the manager did not do the work. A deletion refused because a scan is running still answers "success", and a refused listing looks like an empty folder. Let a request carry reportFailure=true to be told. It should then get code 201, a message naming the operation, and data "busy" while a scan runs or "fail" otherwise. Requests without that parameter must keep today's replies, because existing clients may depend on them.

The manager's folder operations all return a bool, and ManagerV1.h says that each one refuses with false and empty outputs while scanning. The handlers for these endpoints drop that bool. SaveImage, DeleteImage, DeleteAllImage and ExchangeImage call the manager and then return Success() unconditionally. MergeHorizontal, BookSort, Split and the shared FolderList go on to build a normal reply from whatever the output variables hold.

A concrete case is a POST to deleteImage with the form body pid=a&imageName=3.jpg while a scan is running. DeleteFolderImage returns false and deletes nothing, yet the reply is the text envelope with code 200 and data "success". A page that trusts this removes the image from its view, and the image is back at the next listing. The listing misleads in its own way. A refused GetImageByPid leaves both lists empty, so the client receives an empty array and cannot tell a busy scanner from a folder without pages.

The obvious repair is to answer every false with a failure envelope, but that changes replies that clients get today. A client may call deleteAllImage on a folder that does not exist and rely on the "success" it receives, and I cannot rule that out from the server side. The new behaviour therefore has to be requested. An extra name in the query or the form body is harmless to everything else, because RestArgs looks values up by name and no handler asks for this one today.

I call the parameter reportFailure and accept only the exact text "true". RestArgs::Text gives empty text for an absent name, so an old request compares unequal and takes the old path. Values such as "1" or "TRUE" also leave the old reply in place. This is the cautious direction, because a misspelt value never gives a client a reply it does not expect. The test sits in one small function, ReportsFailure, so the handlers cannot disagree about what counts as a request for it.

The failure reply should also say whether a retry makes sense. The manager exposes scanning(), and the refusal during a scan is a documented cause of false, so FolderFailure reads that state. While a scan runs, the message is the operation name followed by " refused while scanning" and the data is "busy". Otherwise the message ends in " failed" and the data is "fail". Both use code 201 through FailureEnvelope, which already produces the envelope shape with a message. The two data words are short and fixed, so a client can branch on them without parsing the message.

Reading scanning() after the operation has returned is safe as far as timing goes. Handlers run on the service thread, and OnScanFinishedMsg, which stops the scan, is one of the manager's pump messages, so it probably runs on that same thread and cannot slip in between the call and the check. I therefore see no need to sample the state beforehand and pass it along.

With the flag added, the deleteImage body from above becomes pid=a&imageName=3.jpg&reportFailure=true. During a scan the reply then has code 201, message "deleteImage refused while scanning" and data "busy". If the manager returns false with no scan running, the message is "deleteImage failed" and the data is "fail". If the deletion works, the reply is code 200 with data "success", with or without the flag.

Four handlers have no data of their own to return, so they share ChangeReply, which picks between the failure and Success(). MergeHorizontal, Split and FolderList do have data, so each checks the result right after the manager call and returns the failure before building its JSON. In Split the check comes before both lists are forced to two entries. That padding is what currently turns a refused split into four empty members, and it stays for requests that do not ask for the report.

BookSort needs a little more thought, because it makes two manager calls: the sort and then the listing. A failed sort has to be reported even though the listing may still succeed, otherwise the client would take an unsorted list for a sorted one. A sort that works followed by a listing that does not should be reported as well. FolderList therefore takes the arguments and an operation name in place of the bare pid, so a failure in either step is reported under "bookSort", while the same function called for the plain listing says "getImageByPid". Without the flag, the listing still follows a failed sort, as it does now.

I considered having the handlers return the bool and letting a common place decide on the reply. That would mean a new handler signature for all endpoints, including those with no result to report, for the benefit of a few. Checking at each manager call keeps the RestReply return type and makes it plain which call is being reported. The price is one repeated condition in a handful of places, which I find acceptable.

What counts as false outside a scan is the manager's decision, and I pass it on without reinterpreting it. ExchangeImage shows why that helps: a single index "3" is padded to the pair (3, -1), which the manager probably refuses, and the flag would make that visible as "exchangeImage failed". It still has to be checked whether listing or clearing a folder that does not exist returns false, because a client using the flag would then see "fail" there.

Tests should pin the old replies first: each of these endpoints, refused and without the parameter, gives exactly the body it gives today, and so does reportFailure=false. Then, with reportFailure=true, each should give code 201 with its own operation name, with "busy" during a scan and "fail" for a failure outside one. A successful operation with the flag should match the reply without it. The getImageByPid case should send the flag in the URL query, because that endpoint takes its pid from there, while the others send it in the form body.

@@ -4,6 +4,9 @@
  * parameter source (nothing, the URL query, or the decoded form body) and calls the row's handler.
  * The handler calls the manager and wraps the result in a JSON envelope or returns raw file bytes.
  * Missing parameters are not refused; they reach the manager as empty text or 0.
+ * The endpoints that list or change an image folder answer code 200 even when the manager did not
+ * do the work. A request with reportFailure=true gets code 201 in that case, with data "busy" while
+ * a scan runs and "fail" otherwise.
  */
 #include "v1/RestEndpoints.h"
 
@@ -42,12 +45,36 @@
 RestReply Text(const std::string& text) { return Json(TextEnvelope(text)); }
 RestReply Success() { return Text("success"); }
 
+// True when the request wants to hear that a folder operation was not done. This is opt-in because
+// clients may rely on getting code 200 whatever happened; only the exact text "true" turns it on.
+bool ReportsFailure(const RestArgs& a) { return a.Text("reportFailure") == "true"; }
+
+// The reply for a folder operation that was not done, with the code 201 that uploadImage uses too.
+// The manager refuses every folder operation while a scan runs, so data "busy" tells the client to
+// try again after the scan; "fail" stands for any other cause.
+RestReply FolderFailure(const ManagerV1& m, const std::string& operation) {
+    if (m.scanning()) {
+        return Json(FailureEnvelope(201, operation + " refused while scanning", "busy"));
+    }
+    return Json(FailureEnvelope(201, operation + " failed", "fail"));
+}
+
+// For the endpoints whose reply carries no data of its own: "success", unless the change was not
+// made and the request asked to be told.
+RestReply ChangeReply(const ManagerV1& m, const RestArgs& a, bool done,
+                      const std::string& operation) {
+    if (!done && ReportsFailure(a)) return FolderFailure(m, operation);
+    return Success();
+}
+
 // Shared by getImageByPid and bookSort, so both answer with the folder's list of names and image
-// URLs, paired up to the shorter of the two lists.
-RestReply FolderList(ManagerV1& m, const std::string& pid) {
+// URLs, paired up to the shorter of the two lists. A refused list reads as an empty folder, unless
+// the request asked to be told; operation is the endpoint's name for that reply.
+RestReply FolderList(ManagerV1& m, const RestArgs& a, const std::string& operation) {
     ImageList names;
     std::vector<std::string> urls;
-    m.GetImageByPid(pid, &names, &urls);
+    const bool done = m.GetImageByPid(a.Text("pid"), &names, &urls);
+    if (!done && ReportsFailure(a)) return FolderFailure(m, operation);
     return Json(JsonEnvelope(ImageListJson(names, urls)));
 }
 
@@ -63,7 +90,9 @@
     return Json(JsonEnvelope(NameListJson(names)));
 }
 
-RestReply GetImageByPid(ManagerV1& m, const RestArgs& a) { return FolderList(m, a.Text("pid")); }
+RestReply GetImageByPid(ManagerV1& m, const RestArgs& a) {
+    return FolderList(m, a, "getImageByPid");
+}
 
 RestReply GetParams(ManagerV1& m, const RestArgs&) {
     LegacyParams params;
@@ -120,18 +149,18 @@
 }
 
 RestReply SaveImage(ManagerV1& m, const RestArgs& a) {
-    m.SaveImageData(a.Text("pid"), a.Text("imageName"), a.Text("image"));
-    return Success();
+    const bool done = m.SaveImageData(a.Text("pid"), a.Text("imageName"), a.Text("image"));
+    return ChangeReply(m, a, done, "saveImage");
 }
 
 RestReply DeleteImage(ManagerV1& m, const RestArgs& a) {
-    m.DeleteFolderImage(a.Text("pid"), a.Text("imageName"));
-    return Success();
+    const bool done = m.DeleteFolderImage(a.Text("pid"), a.Text("imageName"));
+    return ChangeReply(m, a, done, "deleteImage");
 }
 
 RestReply DeleteAllImage(ManagerV1& m, const RestArgs& a) {
-    m.DeleteAllImage(a.Text("pid"));
-    return Success();
+    const bool done = m.DeleteAllImage(a.Text("pid"));
+    return ChangeReply(m, a, done, "deleteAllImage");
 }
 
 std::vector<int> Indexes(const RestArgs& a) {
@@ -145,14 +174,19 @@
 RestReply MergeHorizontal(ManagerV1& m, const RestArgs& a) {
     std::string name, url;
     // An absent isHorizontal counts as horizontal; only the exact text "false" selects vertical.
-    m.MergeHorizontal(a.Text("pid"), a.Horizontal("isHorizontal"), Indexes(a), &name, &url);
+    const bool done =
+        m.MergeHorizontal(a.Text("pid"), a.Horizontal("isHorizontal"), Indexes(a), &name, &url);
+    // Without reportFailure a merge refused during a scan is answered with two empty texts.
+    if (!done && ReportsFailure(a)) return FolderFailure(m, "mergeHorizontal");
     return Json(
         JsonEnvelope("{" + TextMember("imageName", name) + ", " + TextMember("src", url) + "}"));
 }
 
 RestReply BookSort(ManagerV1& m, const RestArgs& a) {
-    m.BookSort(a.Text("pid"));
-    return FolderList(m, a.Text("pid"));
+    const bool done = m.BookSort(a.Text("pid"));
+    // Checked before the list is read: a list sent after a failed sort would pass for a sorted one.
+    if (!done && ReportsFailure(a)) return FolderFailure(m, "bookSort");
+    return FolderList(m, a, "bookSort");
 }
 
 RestReply ExchangeImage(ManagerV1& m, const RestArgs& a) {
@@ -160,8 +194,8 @@
     // Guarantees two positions: "3" alone gives (3, -1), none gives (-1, -1), and any past the
     // second are ignored.
     positions.resize(std::max<size_t>(positions.size(), 2), -1);
-    m.ExchangeFolderImage(a.Text("pid"), positions[0], positions[1]);
-    return Success();
+    const bool done = m.ExchangeFolderImage(a.Text("pid"), positions[0], positions[1]);
+    return ChangeReply(m, a, done, "exchangeImage");
 }
 
 RestReply GetLastBatch(ManagerV1& m, const RestArgs&) {
@@ -188,8 +222,9 @@
 RestReply Split(ManagerV1& m, const RestArgs& a) {
     ImageList names;
     std::vector<std::string> urls;
-    m.Split(a.Text("pid"), a.Text("imageName"), a.Horizontal("isHorizontal"), a.Integer("x1"),
-            a.Integer("y1"), &names, &urls);
+    const bool done = m.Split(a.Text("pid"), a.Text("imageName"), a.Horizontal("isHorizontal"),
+                              a.Integer("x1"), a.Integer("y1"), &names, &urls);
+    if (!done && ReportsFailure(a)) return FolderFailure(m, "split");
     // Forcing both lists to two entries keeps the reply's four members present. A missing part is
     // written as empty text, and any third part is dropped.
     names.resize(2);
